On Linux, the check for a running client takes any process whose status shows a zombie to have ended. That status describes the first thread alone, so a client whose first thread has exited while other threads go on working is reported as not running. It can still write its registry file on quitting and undo a repair. Such a process should count as running for as long as one of its threads is alive. A client with no live thread left should still count as ended, as should one whose threads cannot be listed.

The header promises that `running` is true for a process of the given user, named exactly `kProcessName`, that has not ended. On Linux, `isClientOf` decides the last part from one letter: it reads the process's status file, finds the text after `State:`, and returns false if that letter is `Z` or `X`. The comment there says a zombie writes nothing more. That holds for a whole process, but the letter does not describe a whole process.

In `/proc`, the status file directly below a process id describes the task with that id, which is the first thread. If that thread leaves through `pthread_exit` while others continue, the kernel keeps it as a zombie until the rest of the thread group is gone. During that time the process still has its memory and open files, and its remaining threads can write whatever they like. The present test cannot tell this apart from a process that is merely waiting to be reaped.

The error goes in the harmful direction. The check exists because a client that is still running writes its registry file again when it quits, so a wrong false lets a repair go ahead that may then be overwritten. A wrong true would only hold the repair back for a while. That makes it worth one more look whenever the first thread is a zombie, provided the ordinary zombie is still recognised.

Suppose process 4200 has the right name, its status has `State:\tZ (zombie)` and a real user id of 1000, and the caller asks for user 1000. Below its `task` directory, 4200 is a zombie and 4207 is in state `S`. Today `*state == 'Z'` holds, so the answer is false before the user id is even looked at. With the new lines, the user id matches, the letter `Z` leads to the thread list, 4200 is passed over, 4207 is alive, and the answer is true. If 4200 is the only entry and is a zombie, the walk finds nothing alive and the answer stays false.

The status file also has a `Threads:` line, and requiring more than one thread would be shorter. I prefer to read the threads' own states. The count includes the first thread that has already ended, and it can include another zombie thread that a tracer has not collected yet, so it answers a slightly different question. The `task` directory gives each thread a status file with the same `State:` line, so `readAt` and `field` serve there unchanged, and the same rule about letters applies to processes and threads.

The walk should be rare and cheap. I move the real user comparison ahead of the state decision, so that threads are only listed for a process that already has the right name and the right owner. Both conditions must hold for a true result, so the order does not affect the answer for a process in any other state. A client whose first thread is alive is accepted from the status text already read, without opening anything further.

Only `Z` leads to the thread list. A first thread in state `X` is being released, which happens once the group is empty, so it remains a plain no. A status file without a `State:` line also stays a no: the letter then becomes NUL, which counts as not alive. The same rule covers a thread whose status lacks that line, so malformed content never turns into a running client.

Failures keep their present direction. If the `task` directory is missing or cannot be opened, the zombie counts as ended, as it does now. This fits the header's wish that an unreadable table never stops a repair, and it matters for `tests/tst_steamclient.cpp`, which passes its own table directories to `running`; a zombie entry there probably has no `task` directory and keeps its result. A thread that disappears during the walk makes `readAt` fail and is skipped. If `fdopendir` fails, the descriptor has to be closed by hand, whereas after success `closedir` takes care of it.

Threads are listed by number just as processes are, so the test for a numeric name in `running` is needed a second time. I move it into a small function instead of copying the condition, and its rule stays the same: a first digit from 1 to 9 and digits only. The path buffer in the walk is sized from `dirent::d_name` plus the suffix, so any directory entry fits.

A test should pin down a zombie process with one sleeping thread, which must be found, and the same process with only zombie threads, which must not. A third case should give the first one a different real user and expect false, since the reordering makes the owner check guard the walk. A zombie without any `task` directory is worth keeping as well. The macOS branch reads a per-process state from `kinfo_proc`, so this change leaves it alone.

@@ -35,11 +35,60 @@
     return length;
 }
 
+// Whether name is a process or thread id; the directories of both are named so.
+bool isId(const char *name)
+{
+    return *name >= '1' && *name <= '9' && std::strspn(name, "0123456789") == std::strlen(name);
+}
+
 // The text after "\nKEY:\t" in a status file, or null.
 const char *field(const char *status, const char *key)
 {
     const char *line = std::strstr(status, key);
     return line ? line + std::strlen(key) : nullptr;
+}
+
+// The state letter in a status file, or NUL if there is none.
+char stateOf(const char *status)
+{
+    const char *state = field(status, "\nState:\t");
+    return state ? *state : '\0';
+}
+
+// Whether a state letter is known and neither a zombie's nor that of a task on
+// its way out: those write nothing more.
+bool alive(char state)
+{
+    return state != '\0' && state != 'Z' && state != 'X';
+}
+
+// Whether any thread of process pid, found in the table dir, is alive.
+bool threadRuns(int table, const char *pid)
+{
+    char path[sizeof(dirent::d_name) + sizeof "/status"];
+    char text[4096];
+    std::snprintf(path, sizeof path, "%s/task", pid);
+    const int fd = ::openat(table, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    DIR *threads = ::fdopendir(fd);
+    if (!threads) {
+        ::close(fd);
+        return false;
+    }
+    bool found = false;
+    // A thread that ends meanwhile is skipped, like a process in the table.
+    while (const dirent *entry = ::readdir(threads)) {
+        if (!isId(entry->d_name))
+            continue;
+        std::snprintf(path, sizeof path, "%s/status", entry->d_name);
+        if (readAt(::dirfd(threads), path, text, sizeof text) > 0 && alive(stateOf(text))) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(threads);
+    return found;
 }
 
 // Whether process pid, found in the table dir, is the client running as user.
@@ -58,15 +107,16 @@
     std::snprintf(path, sizeof path, "%s/status", pid);
     if (readAt(table, path, text, sizeof text) <= 0)
         return false;
-    // A zombie, or a process on its way out, writes nothing more.
-    const char *state = field(text, "\nState:\t");
-    if (!state || *state == 'Z' || *state == 'X')
-        return false;
     // The real user: the first of the four ids.
     const char *uid = field(text, "\nUid:\t");
     char *end = nullptr;
     const unsigned long real = uid ? std::strtoul(uid, &end, 10) : 0;
-    return uid && end != uid && real == user;
+    if (!uid || end == uid || real != user)
+        return false;
+    // The state is that of the first thread only: it stays a zombie for as
+    // long as other threads of the process go on.
+    const char state = stateOf(text);
+    return state == 'Z' ? threadRuns(table, pid) : alive(state);
 }
 
 } // namespace
@@ -80,8 +130,7 @@
     // A process that ends meanwhile takes its files with it; it is skipped.
     while (const dirent *entry = ::readdir(table)) {
         const char *name = entry->d_name;
-        if (*name >= '1' && *name <= '9' && std::strspn(name, "0123456789") == std::strlen(name) &&
-            isClientOf(::dirfd(table), name, user)) {
+        if (isId(name) && isClientOf(::dirfd(table), name, user)) {
             found = true;
             break;
         }
